The end-to-end test for rights checks that logins with a wrong password or an unknown account fail, but it cannot say why they fail. A service that does not answer at all would pass the same checks. Both logins should have to fail because the service refused the session, and a login to a stopped service should be shown to fail for a different reason.

The `connect` helper in this test file returns a null pointer whenever `Mivex::connect` returns false, and the client object is destroyed on that path. `RightsOfAnonymousReadersAndAuthors` therefore has only null to look at when it tries "anna" with the password "wrong" and "nobody" with "anna-demo". Null means "no session" for any reason, including a service that has crashed or a relay that dropped the connection. The messages "wrong password" and "unknown account" state a cause that the checks do not establish.

The client library already has the answer. `lastFailure()` returns a `Failure` for the latest call of the calling thread, with the kind `SessionRefused` for a wrong user name or password and `ConnectionRefused` when nothing accepts connections on the port. It has to be asked on the same `Mivex` object, so the helper must read it before it lets the client go. I add an optional last parameter, `Failure* failure = nullptr`. Returning the failed client instead would break the convention that null means refusal, and a second helper would repeat the parameter setup. With the default, calls that pass only a URL, or a URL with user and password, compile and behave as before.

The helper writes the result after every attempt, successful or not. That matters because a test may reuse one `Failure` variable for several logins: if only failures were written, a successful login would leave the previous reason in place, and a later check could read a stale value. After a success the kind is `None`, as the client documents.

Take "anna" with "wrong". Today the result is null and `EXPECT_FALSE` passes, and it would also pass if the service had already ended. With the new checks the result is still null, but the kind must be `SessionRefused`, so a dead service would fail the test, with the failure's text printed. Now take "anna" with the correct password "anna-demo" against a service that has been stopped. The helper gives null here too, but the kind is `ConnectionRefused`. This second input deserves a test of its own, because it shows that the two situations really are distinguishable through the helper. It first logs in while the service runs and expects `None`, so the later failure can only come from the stop.

That new test has to connect to `server.url()` directly and not through `endpoint(server)`. The relay has its own port, which stays open when the service behind it ends, so the client would probably see a lost connection instead of a refused one. The stop itself must succeed with status 0 before the second login is tried, so I make that an `ASSERT_EQ`. I compare only the kinds and not the texts: the kinds have stable numbers meant for programs, while the text is one line for people and is useful only as output when a check fails.

@@ -24,6 +24,7 @@
 
 using zel::core::memory::ByteArray;
 using zel::mivex::client::ConnectionParameters;
+using zel::mivex::client::Failure;
 using zel::mivex::client::Mivex;
 using zel::testing::makeDemoDatabase;
 using zel::testing::MivexdServer;
@@ -47,16 +48,21 @@
 
 // Returns null when the connection or login is refused, so tests can check a refusal with
 // EXPECT_FALSE. Leaving out user and password opens an anonymous session. The caller owns the
-// client, and resetting the pointer destroys it.
+// client, and resetting the pointer destroys it. When failure is given, it receives the reason of
+// a refusal, or the kind None after a success, so one variable can serve several logins.
 std::unique_ptr<Mivex> connect(const std::string& url, const std::string& user = {},
-                               const std::string& password = {})
+                               const std::string& password = {}, Failure* failure = nullptr)
 {
     auto client = std::make_unique<Mivex>();
     ConnectionParameters parameters;
     parameters.url = url;
     parameters.user = user;
     parameters.password = password;
-    if (!client->connect(parameters))
+    const bool connected = client->connect(parameters);
+    // The reason is kept by the client, which is destroyed on the way out after a refusal.
+    if (failure)
+        *failure = client->lastFailure();
+    if (!connected)
         return nullptr;
     return client;
 }
@@ -328,11 +334,29 @@
     comesBackAs(second, 2);
 }
 
+TEST_F(EndToEnd, AStoppedServiceIsNotReportedAsARefusedLogin)
+{
+    MivexdServer server(database);
+    Failure failure;
+    // Connects directly, because the relay has a port of its own that stays open when the service
+    // behind it ends.
+    EXPECT_TRUE(connect(server.url(), "anna", "anna-demo", &failure)) << failure.text();
+    EXPECT_EQ(failure.kind(), Failure::Kind::None) << failure.text();
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_FALSE(connect(server.url(), "anna", "anna-demo", &failure));
+    EXPECT_EQ(failure.kind(), Failure::Kind::ConnectionRefused) << failure.text();
+}
+
 TEST_F(EndToEnd, RightsOfAnonymousReadersAndAuthors)
 {
     MivexdServer server(database);
-    EXPECT_FALSE(connect(endpoint(server), "anna", "wrong")) << "wrong password";
-    EXPECT_FALSE(connect(endpoint(server), "nobody", "anna-demo")) << "unknown account";
+    // The kind shows that the service itself turned the login down; a service that does not
+    // answer would give no client either.
+    Failure failure;
+    EXPECT_FALSE(connect(endpoint(server), "anna", "wrong", &failure)) << "wrong password";
+    EXPECT_EQ(failure.kind(), Failure::Kind::SessionRefused) << failure.text();
+    EXPECT_FALSE(connect(endpoint(server), "nobody", "anna-demo", &failure)) << "unknown account";
+    EXPECT_EQ(failure.kind(), Failure::Kind::SessionRefused) << failure.text();
 
     auto anonymous = connect(endpoint(server));
     auto reader = connect(endpoint(server), "ben", "ben-demo");
